A bookmark's name does not appear in the hex view: named and unnamed bookmarks look identical, so telling them apart means looking elsewhere. Show the names of bookmarks in view to the right of their rows, in address order when several share one row.

At present `paint` gives a bookmark a frame around its hex cell, another around its character cell when `showsAscii()` is true, and a tab when `showsAddress()` is true. None of these depends on the name, so a bookmark called "MAC" and one with no name produce the same pixels. The application already reads and stores names along with addresses, so the text is at hand and only has to be drawn.

The space past `geometry.totalWidth()` is the natural place, because text between the cells would cover data. I start one `charWidth` beyond it and add `xOffset`, so names shift horizontally with the frames. The pen already has the bookmark colour, so the text matches the frames. A tooltip would need event handling outside this function and would show only one name at a time.

Two named bookmarks can share a row, so a fixed x position would print one name over the other. I therefore keep a running x position and reset it when `top` changes; the walk is in address order, so the names on a row are too. Suppose `totalWidth()` is 600, `xOffset` is 0 and `charWidth` is 8. "MAC" then starts at x 608. If its text is 24 pixels wide, a second name on that row starts at 648, after a gap of two character widths. Today neither name is drawn.

A name may contain a line break or tab, so I draw its `simplified()` form and leave the stored text alone; a name of nothing but whitespace draws nothing, like an empty one. A long name can run past the right edge of the window and be clipped there, and horizontal scrolling probably does not extend to it. It still has to be checked that the editor repaints the area right of the rows when a name changes. A test should render onto an image wider than `totalWidth()` and check that an unnamed bookmark leaves that area untouched, that a named one puts pixels there, and that a second name on the same row adds more pixels further right.

@@ -119,6 +119,9 @@
     const int lineHeight = geometry.lineHeight();
     const int bytesPerLine = geometry.bytesPerLine();
     const int tabWidth = std::max(2, charWidth / 2 - 1);
+    // Where the next name goes, and the row it was worked out for; no row has a negative top.
+    int labelX = 0;
+    int labelTop = -1;
     painter.save();
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
@@ -134,6 +137,19 @@
         if (geometry.showsAscii())
             painter.drawRect(
                 QRect(xOffset + geometry.asciiX(column), top, charWidth - 1, lineHeight - 1));
+        // The name goes right of the row, on one line even if it holds line breaks or tabs.
+        const QString label = it->second.simplified();
+        if (!label.isEmpty()) {
+            // Further names on the same row follow the first one.
+            if (top != labelTop) {
+                labelTop = top;
+                labelX = xOffset + geometry.totalWidth() + charWidth;
+            }
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int baseline = top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+            painter.drawText(labelX, baseline, label);
+            labelX += metrics.horizontalAdvance(label) + 2 * charWidth;
+        }
     }
     painter.restore();
 }
